The position players' playing-time table and the pitchers' share of plate appearances appear only in the printed report. The season CSV should carry these figures for each league the table covers, so that sweeps over seasons can compare them without parsing console text. The printed report should stay as it is.

`showPlayingTime` only calls `std::printf`, and its signature takes no stream, so its figures end with the console output. Just before it, `main` calls `compareAllowedLines` with `csv`, so the output file is already at hand. The playing-time figures separate two causes of a gap: managers using players otherwise than the files' at-bats say, and the outcome model not giving a player his own rates. That separation is most useful across many seasons, where reading console text is awkward.

Each figure has three values: `file`, `expected` and `sim`. A CSV row has one real and one simulated value, so I write two rows per figure instead of adding a column, which would change the shape of the existing rows. Kind `players` sets the files' rate against the simulated one, and kind `players_sim_pa` sets the rate expected at the simulated plate appearances against the same simulated one. Distinct kinds also keep these rows apart from other rows that use names such as `HR/PA`. The club field stays empty because these are league totals.

Take league AL with `filePa` 40000, `simPa` 400000, and hits of 10000 in `file`, 102000 in `expected` and 101000 in `sim`. Today this prints 0.2500, 0.2550 and 0.2525 and writes nothing. With the change it prints the same, and at default stream precision it also writes `players,AL,,H/PA,0.25,0.2525` and `players_sim_pa,AL,,H/PA,0.255,0.2525`. If `pitchersFilePa` is 2000 and `pitchersSimPa` is 18000, the row `players,AL,,pitchers_pa_share,0.047619,0.0430622` follows.

The existing guards apply to the rows too: a league without plate appearances is skipped before any division, and the pitchers' share is written only when `pitchersFilePa` is positive. A reader that selects rows by kind is unaffected, while one that counts all rows sees more of them. A test should pin down six fields per row, two rows for each of the four figures, no share row when the files give pitchers no batting, and unchanged printed text.

@@ -210,20 +210,33 @@
     }
 }
 
-void showPlayingTime(const std::map<std::string, PlayingTimeLine>& lines) {
+void showPlayingTime(const std::map<std::string, PlayingTimeLine>& lines, std::ostream& csv) {
     std::printf("Position players: figure  files   at the simulated PA  simulated\n");
     for (const auto& [league, l] : lines) {
         if (l.filePa <= 0 || l.simPa <= 0) continue;
-        for (std::size_t k = 0; k < kPlayingTimeFigures.size(); ++k)
+        // The real column holds the team files' figure: as written (players),
+        // or at the simulated plate appearances (players_sim_pa).
+        auto row = [&csv, &league = league](const char* kind, const char* figure, double files,
+                                            double sim) {
+            csv << kind << "," << league << ",," << figure << "," << files << "," << sim << "\n";
+        };
+        for (std::size_t k = 0; k < kPlayingTimeFigures.size(); ++k) {
             std::printf("  league %-6s  %-6s  %.4f  %.4f               %.4f\n", league.c_str(),
                         kPlayingTimeFigures[k], l.file[k] / l.filePa, l.expected[k] / l.simPa,
                         l.sim[k] / l.simPa);
-        if (l.pitchersFilePa > 0)
+            row("players", kPlayingTimeFigures[k], l.file[k] / l.filePa, l.sim[k] / l.simPa);
+            row("players_sim_pa", kPlayingTimeFigures[k], l.expected[k] / l.simPa,
+                l.sim[k] / l.simPa);
+        }
+        if (l.pitchersFilePa > 0) {
             std::printf(
                 "  league %-6s  pitchers' share of the plate appearances %.4f, simulated "
                 "%.4f\n",
                 league.c_str(), l.pitchersFilePa / (l.pitchersFilePa + l.filePa),
                 l.pitchersSimPa / (l.pitchersSimPa + l.simPa));
+            row("players", "pitchers_pa_share", l.pitchersFilePa / (l.pitchersFilePa + l.filePa),
+                l.pitchersSimPa / (l.pitchersSimPa + l.simPa));
+        }
     }
     std::printf("\n");
 }
@@ -669,7 +682,7 @@
     for (const auto& [league, real] : realLeague)
         xbhShare[league] = {real.h > 0 ? real.d / real.h : 0, real.h > 0 ? real.t / real.h : 0};
     compareAllowedLines(tally, xbhShare, o.clubs, csv);
-    showPlayingTime(playingTime);
+    showPlayingTime(playingTime, csv);
     std::printf("League  figure   real    sim     diff\n");
     for (const auto& [league, real] : realLeague) {
         const Line& sim = simLeague[league];
